The `ModuleStateTest` fixture promises that its clean-up takes down any state a test left. This is false for a state kept because its threads still ran: that state is never taken down or deleted. A test therefore cannot end with a kept state without leaking it.

Make the clean-up cover kept states too, and fail a test whose states are not all deleted. Also pin down that a kept state survives an unload with nothing loaded, repeated unloads with threads running, and a load while no new state can be made. Unloads that have no current state should be shown not to ask for a stop.

The fixture's `TearDown` is a single `Unload(true)`, and its comment says that this takes down any state a test left. That holds for a state that is current when the test ends. It does not hold for a state that an earlier `Unload(false)` has set aside.

The cause lies in how `ModuleState` divides its work. `Unload` exchanges `current_` for null and returns at once if there was nothing there, and only `Load` ever looks at `kept_`. `ModuleState` also declares no destructor, so a kept state is not deleted along with the fixture's `module_` member either.

Take a test that runs `Load()` and then `Unload(false)`. At its end `made` is 1, `deleted` is 0 and `Current()` is null. Under the present `TearDown`, `Unload(true)` finds no current state, so `takenDown` and `deleted` both stay at 0. The state leaks, and the next `SetUp` clears the counts, which removes the only sign of it. A test that stops early at a failed `ASSERT_EQ` after such an unload would leak in the same way.

The remedy is to make a kept state current before the final unload. When `Current()` is null, `TearDown` calls `Load()` first and then `Unload(true)`. For the same example, `Load()` takes up the kept state without constructing another, so `made` stays at 1. The unload that follows then brings `takenDown` and `deleted` to 1.

When a test leaves nothing at all, that `Load()` makes a fresh state and the unload deletes it at once. This costs one small allocation and changes nothing a test can see, because the test body has already finished. If `g_constructorThrows` is still set and nothing is kept, `Load()` answers 0 and the unload has nothing to do. If a state is kept while the flag is set, `Load()` still returns it, since no construction is needed. I therefore do not have to reset the flag in `TearDown`.

I considered giving `ModuleState` a destructor that deletes a kept state, but that would be wrong for the class. A kept state is one whose threads still run, so deleting it automatically is exactly what the keeping is meant to avoid. The fixture knows that its threads are imaginary, so the clean-up belongs there. Asking each test to finish with its own `Load()` and `Unload(true)` is also weaker, because a test that stops early would skip them.

A clean-up that fails silently is how this gap could go unnoticed, so `TearDown` also compares `deleted` with `made` after the unload. The comparison is valid for each path above: 1 and 1 after a kept state, 1 and 1 after a fresh one, and 0 and 0 when construction throws throughout. It also catches a state that is lost in some other way during a test, and it reports it in the test that lost it.

The counts have a related blind spot. The comment above `Counts` speaks of each callback run, yet the predicate passed to `module_.Unload` only returns `threadsEnded` and leaves no trace. An unload that wrongly asked for a stop would look the same as one that did not. I want a `stopped` tally that the predicate increments before it answers, so that it counts requests to stop regardless of the outcome.

With that tally, the behaviour that misled `TearDown` can be stated as a test. After `Load()` and `Unload(false)`, `stopped` is 1. A further `Unload(true)` with nothing loaded must leave `stopped` at 1 and both `takenDown` and `deleted` at 0, and the next `Load()` must give back the same pointer. The existing case where no state could be made gains the matching check that `stopped` is 0 after its unload, because its present check covers only the take-down.

Two more properties of a kept state deserve their own cases. The first is that keeping is repeatable: through three rounds of `Unload(false)` and `Load()`, the pointer stays the same, and `started` reaches 4 while `made` and `broughtUp` stay at 1. A single round could not show a state that is kept once and then lost. The second is that a kept state does not depend on construction: with `g_constructorThrows` set after the unload, `Load()` must still answer 1 and return the first state.

That last case can end with another `Unload(false)`, which leaves the state kept and the flag set. It thereby exercises the repaired `TearDown` as well: under the present one the state would leak, and under the new one the comparison of `made` and `deleted` confirms that it is gone. The flag's comment also needs mending, since it says that the next construction throws. In fact the constructor tests the flag each time and never clears it, so every construction throws while it is set.

The new cases call `Unload(false)` more often, which means more calls to `KeepThisLibraryLoaded` and more "threads still run" lines in the log. Repeated calls are probably harmless, since that routine is documented as keeping the library mapped until the process ends. All of this stays within the tests, so `ModuleState` itself and the libraries that use it behave as before.

@@ -16,10 +16,11 @@
   int deleted = 0;
   int broughtUp = 0;
   int started = 0;
+  int stopped = 0;  // times an unload asked whether the threads have ended, whatever the answer
   int takenDown = 0;
 };
 Counts g_counts;
-// When set, the next State construction throws, so Load meets a state that cannot be made.
+// While set, every State construction throws, so a Load that needs a new state cannot make one.
 bool g_constructorThrows = false;
 
 struct State {
@@ -36,9 +37,14 @@
     g_counts = {};
     g_constructorThrows = false;
   }
-  // Unloading with ended threads takes down any state a test left, so its take-down and deletion
-  // happen before the next test resets the counts.
-  void TearDown() override { Unload(true); }
+  // Takes down any state a test left, so its take-down and deletion happen before the next test
+  // resets the counts. Unload reaches only the current state; a kept one is made current by a load
+  // first. With none kept, that load makes a state of its own, which goes down the same way.
+  void TearDown() override {
+    if (!module_.Current()) Load();
+    Unload(true);
+    EXPECT_EQ(g_counts.deleted, g_counts.made) << "a state outlived its test";
+  }
 
   int Load() {
     // The first callback counts bring-ups and the second counts starts; Load answers 1 when it has
@@ -49,7 +55,11 @@
     // The predicate answers whether the state's threads have ended; only when it answers true are
     // the take-down callback run and the state deleted.
     module_.Unload(
-        "threads still run", [threadsEnded](State&) { return threadsEnded; },
+        "threads still run",
+        [threadsEnded](State&) {
+          ++g_counts.stopped;
+          return threadsEnded;
+        },
         [](State&) { ++g_counts.takenDown; });
   }
 
@@ -96,6 +106,57 @@
   EXPECT_EQ(g_counts.deleted, 1);
 }
 
+// An unload reaches only the current state: with nothing loaded, the kept state is neither asked to
+// stop nor taken down, and the next load still hands it out.
+TEST_F(ModuleStateTest, AnUnloadWithNothingLoadedLeavesTheKeptStateForTheNextLoad) {
+  ASSERT_EQ(Load(), 1);
+  State* first = module_.Current();
+  Unload(false);
+  EXPECT_EQ(g_counts.stopped, 1);
+
+  Unload(true);
+  EXPECT_EQ(g_counts.stopped, 1);
+  EXPECT_EQ(g_counts.takenDown, 0);
+  EXPECT_EQ(g_counts.deleted, 0);
+
+  ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(module_.Current(), first);
+  EXPECT_EQ(g_counts.made, 1);
+}
+
+TEST_F(ModuleStateTest, AStateIsKeptAgainByEachUnloadThatFindsItsThreadsRunning) {
+  ASSERT_EQ(Load(), 1);
+  State* first = module_.Current();
+
+  for (int round = 1; round <= 3; ++round) {
+    Unload(false);
+    EXPECT_EQ(module_.Current(), nullptr);
+    EXPECT_EQ(g_counts.stopped, round);
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(module_.Current(), first);
+    EXPECT_EQ(g_counts.started, round + 1);
+  }
+  EXPECT_EQ(g_counts.made, 1);
+  EXPECT_EQ(g_counts.broughtUp, 1);
+  EXPECT_EQ(g_counts.takenDown, 0);
+}
+
+// Taking up a kept state constructs nothing, so a constructor that throws does not matter. The test
+// ends with the state kept again, which leaves it to TearDown.
+TEST_F(ModuleStateTest, AKeptStateIsTakenUpWhileNoNewStateCanBeMade) {
+  ASSERT_EQ(Load(), 1);
+  State* first = module_.Current();
+  Unload(false);
+
+  g_constructorThrows = true;
+  ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(module_.Current(), first);
+  EXPECT_EQ(g_counts.started, 2);
+
+  Unload(false);
+  EXPECT_EQ(g_counts.deleted, 0);
+}
+
 // The constructor throws inside Load, which answers 0 rather than letting the exception out, and
 // neither callback runs.
 TEST_F(ModuleStateTest, AStateThatCannotBeMadeAnswersZeroWithNothingBroughtUp) {
@@ -106,6 +167,7 @@
   EXPECT_EQ(g_counts.started, 0);
 
   Unload(true);
+  EXPECT_EQ(g_counts.stopped, 0) << "an unload without a state has no threads to stop";
   EXPECT_EQ(g_counts.takenDown, 0) << "an unload without a state takes nothing down";
 }
 
